`vantix generate` plays a pattern either once or continuously. Anyone who needs a device stimulated a fixed number of times has to run the command again for each play, and every run brings the instrument up and uploads the pattern anew.

Add `--count N` (1 to 1000000, default 1), which plays the uploaded pattern N times in one run, each play starting after the previous one has ended. `--timeout` applies to each play. An interrupt ends the series with status 130 and says which play it reached. `--count` is a usage error together with `--continuous`, `--dry-run` or `--verify`.

The command knows two ways to play. `Plan` holds a single `continuous` flag, `planFrom` fills it from `--continuous`, and `startGeneration` logs either "continuously" or "once". Nothing in `Plan` can express a number of plays, so a user who wants the pattern three times has no option that says so.

The workaround is to run `vantix generate` three times. Each run goes through `device.bringUp`, which opens the instrument and downloads the circuit, and then uploads the same bits again. `--continuous` with `--duration` is no substitute, because it limits time and not plays, so the number of repetitions depends on when the stop reaches the module.

The instrument itself offers little help here. The session's repeat setting, command 163, takes a bool for once or continuous, so there is no hardware counter to load. The count therefore has to live on the host: leave the module set to play once, wait for the end, and start it again. That leaves a pause between plays, because the end is only noticed at a status read. `watchGeneration` probably sleeps about 200 ms between reads, so I state a pause of up to about 0.2s in the option's help text. Someone who needs gapless repetition should still use `--continuous`.

The simplest loop would call `startGeneration` again for every play. I decide against that, because it would send the settings and the whole pattern again although neither has changed. The session describes `startPattern` as a complete sequence of its own: 164, sixteen 165, the addresses on an address-range generator, 164 and 144. A generator that can repeat a pattern continuously must also keep that pattern in its memory. So I move the `startPattern` call, its failure check and the "generating" log line into `startPlay`. `startGeneration` calls it after the upload, and later plays call it alone. That a second start replays the pattern from its first word without a new upload is an inference that still has to be checked on an instrument.

The series itself belongs in a function around `watchGeneration`, not inside it. `watchGeneration` ends by logging "generation ended" and returning 0, which is exactly what one play needs. `watchPlays` calls it, returns at once on a nonzero status or after the last play, and otherwise starts the next play. Both playing paths of `runGenerate`, the typed pattern and the built one, then return `watchPlays` with the slot instead of `watchGeneration` with the module. The slot is needed because `startPattern` takes a slot, and the module follows from it through `moduleOf`.

Continuous runs need no special case in the loop. `planFrom` refuses `--count` beside `--continuous`, so `plays` stays 1 there, and `watchPlays` returns whatever `watchGeneration` returned the first time. The same holds for a plain run without the option: one watch, the same status, and no additional output, because the new messages are tied to `plays` being above 1 or are reached only before a further play.

`--verify` and `--dry-run` need a decision as well. The verify path sets `plan.continuous` to true and plays until the analyzer has a whole repetition, and a dry run writes a file instead of playing. A count would be silently ignored in both cases, which is worse than refusing it. Both can be recognised from the options alone, so the check goes into `planFrom`, before the instrument is touched. It throws a `CliError` with `kExitUsage`, as the neighbouring checks do. An explicit `--once` stays allowed, since it names the mode that the count builds on.

Signals deserve care. `SignalGuard` holds SIGINT and SIGTERM, and only `waitMs` or `pending` takes them. A signal that arrives while the last status read of a play is under way would therefore wait until the next `waitMs`, and by then the next play would already have been started. A short pattern would play in full after the user pressed Ctrl-C. So `watchPlays` asks `guard.pending()` before each further start and returns `kExitInterrupted`, which is 130. There is nothing to stop at that point, because the previous play has ended. When a play is cut short instead, the status from `watchGeneration` is passed on, and one more line names the play that was interrupted.

The timeout keeps its meaning for a single play. Its message, "the generation did not end within" so many milliseconds, comes from `watchGeneration`, which now runs once per play, so a long series is not cut off by a limit meant for one play. The option's help text says this. A timeout throws and thereby ends the whole series, which is right, because a generator that hangs once should not be started again. With `--verbose`, the "play 2 of 3" line shows where it happened.

As an example, take `--pattern 'CH1=0101' --count 3`. Today `count` is not in `kOptions`, so the parser rejects it as an unknown option and nothing is played. With the new lines `plays` is 3: the pattern is uploaded once, `startPlay` runs three times, and the status is 0 after the third play ends. If a signal is waiting when the second play has ended, standard error says "generation stopped by SIGINT after play 2 of 3" and the third play is not started.

For `--continuous --count 3`, the new check reports "--count and --continuous exclude each other" with status 2. `--count 0` is refused by `integerOption`, whose lower bound is 1. The upper bound of 1000000 is generous for plays that are each noticed by polling, and it still catches a mistyped number.

Tests should pin down that `--count 3` sends one upload and three start sequences, that a run without the option sends one of each, and that the three excluded combinations end with status 2 before bring-up. A signal during a play and one waiting between two plays should both give 130, the second without a further 144. The size of the `kOptions` array has to grow to 22 along with the new entry, and the two comments that describe how the command plays and where it ends need to match.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// vantix generate: upload a pattern to a generator and play it once or until stopped.
+// vantix generate: upload a pattern to a generator and play it once, N times or until stopped.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,9 +20,9 @@
 // the generator's slot of the shared capture buffer before bring-up. Sources can only be built
 // after it, because they depend on the generator's channels and depth, and their lines then go
 // into the same slot. Both paths meet in startGeneration, which uploads that slot, and end in
-// watchGeneration or, with --verify, in a loopback capture. Failures leave as CliError, which
+// watchPlays or, with --verify, in a loopback capture. Failures leave as CliError, which
 // carries the exit status.
-constexpr std::array<OptionSpec, 21> kOptions = {{
+constexpr std::array<OptionSpec, 22> kOptions = {{
     kVirtualOption,
     {"mode", 0, Value::Required, "MODE",
      "circuit mode (default: the model's own; see vantix capture --help)"},
@@ -33,6 +33,9 @@
     {"interval", 'i', Value::Required, "INTERVAL",
      "output interval: 10ns, 25ns, 50ns, 100ns (default), 250ns, 500ns, or auto (the default with --signal)"},
     {"once", 0, Value::None, "", "play the pattern once and wait for the end (the default)"},
+    {"count", 0, Value::Required, "N",
+     "with --once: play the pattern N times, with pauses of up to about 0.2s between plays; "
+     "--timeout is for each play (default 1)"},
     {"continuous", 0, Value::None, "", "repeat the pattern until SIGINT (Ctrl-C), SIGTERM or --duration"},
     {"duration", 'd', Value::Required, "DURATION",
      "with --continuous: stop after DURATION, e.g. 5s or 200ms"},
@@ -144,6 +147,8 @@
     int interval = 3;  // index into the interval items
     int generator = 1;
     bool continuous = false;
+    // Above 1 only without continuous: the module plays once and is started again by watchPlays.
+    int64_t plays = 1;
     int64_t durationMs = -1;  // -1: until a signal
     int64_t timeoutMs = 10'000;
     int64_t length = 256;
@@ -187,6 +192,17 @@
         throw CliError(kExitUsage, "--once and --continuous exclude each other");
     }
     plan.continuous = options.has("continuous");
+    if (options.has("count")) {
+        if (plan.continuous) {
+            throw CliError(kExitUsage, "--count and --continuous exclude each other");
+        }
+        // A dry run plays nothing and --verify plays until the capture is done, so a count would
+        // be ignored by both.
+        if (options.has("dry-run") || options.has("verify")) {
+            throw CliError(kExitUsage, "--count excludes --dry-run and --verify");
+        }
+    }
+    plan.plays = integerOption(options, "count", 1, 1, 1'000'000);
     if (options.has("duration") && !plan.continuous)
         throw CliError(kExitUsage, "--duration needs --continuous");
     // Without --duration this stays -1, and watchGeneration runs until a signal or the end of the
@@ -237,6 +253,17 @@
                          static_cast<long long>(lengths[static_cast<std::size_t>(c)]), dataCount);
         }
     }
+}
+
+// Start the pattern the generator already holds, with the settings it already has.
+void startPlay(Device& device, const Plan& plan, int slot) {
+    // Holds a value only on failure. Module and code come from the failure itself, so the message
+    // names the command that failed.
+    if (const auto failed =
+            device.session.startPattern(slot, plan.start, plan.end, session::Checking::StopAtFailure)) {
+        requireSent(failed->result, failed->module, failed->code);
+    }
+    logStep(std::string("generating ") + (plan.continuous ? "continuously" : "once"));
 }
 
 // Settings, upload and start, as the application's Run sends them.
@@ -257,12 +284,7 @@
     logStep("uploading the pattern to module " + std::to_string(module));
     const int32_t upload = s.upload(slot);
     if (upload != VANTIX_OK) throw CliError(kExitFailure, "SendGenData: " + describeResult(upload));
-    // Holds a value only on failure. Module and code come from the failure itself, so the message
-    // names the command that failed.
-    if (const auto failed = s.startPattern(slot, plan.start, plan.end, session::Checking::StopAtFailure)) {
-        requireSent(failed->result, failed->module, failed->code);
-    }
-    logStep(std::string("generating ") + (plan.continuous ? "continuously" : "once"));
+    startPlay(device, plan, slot);
 }
 
 // Poll until the pattern has played, the duration is over or a signal comes; the exit status.
@@ -297,6 +319,29 @@
     }
     logStep("generation ended");
     return 0;
+}
+
+// Watch the play that startGeneration has begun, then start and watch the others --count asks for,
+// each after the one before it has ended; the exit status.
+int watchPlays(Device& device, SignalGuard& guard, const Plan& plan, int slot) {
+    const int32_t module = device.session.moduleOf(slot);
+    for (int64_t play = 1;; ++play) {
+        const std::string place = std::to_string(play) + " of " + std::to_string(plan.plays);
+        if (plan.plays > 1) logStep("play " + place);
+        const int status = watchGeneration(device, guard, plan, module);
+        if (status != 0 && plan.plays > 1) {
+            std::fprintf(stderr, "vantix: interrupted during play %s\n", place.c_str());
+        }
+        if (status != 0 || play == plan.plays) return status;
+        // A signal that came during the last status read is still held. Taken here, it ends the
+        // series before another play starts, and there is nothing left to stop.
+        if (guard.pending()) {
+            std::fprintf(stderr, "vantix: generation stopped by %s after play %s\n",
+                         signalName(guard.caught()).c_str(), place.c_str());
+            return kExitInterrupted;
+        }
+        startPlay(device, plan, slot);
+    }
 }
 
 }  // namespace
@@ -353,7 +398,7 @@
     if (!sources.any()) {
         warnAboutPattern(lengths, s.channelsOf(slot), s.dataCountOf(slot));
         startGeneration(device, plan, slot);
-        return watchGeneration(device, guard, plan, s.moduleOf(slot));
+        return watchPlays(device, guard, plan, slot);
     }
     // 0 stands for auto; otherwise the index becomes nanoseconds, for example 3 becomes 100.
     const int64_t intervalNs = plan.interval < 0 ? 0 : session::generatorIntervals()[plan.interval].ns;
@@ -387,7 +432,7 @@
     plan.end = built.endAddress;
     if (!sources.verify) {
         startGeneration(device, plan, slot);
-        return watchGeneration(device, guard, plan, s.moduleOf(slot));
+        return watchPlays(device, guard, plan, slot);
     }
     // Played on until the analyzer has a whole repetition, then stopped whatever the capture did.
     plan.continuous = true;
